Asking for the sidecars of an image whose path contains "." or ".." gives wrong lists. For "./sub-01_task-rest_bold.nii.gz", asked from inside its own folder, the JSON files of that folder come back twice. For "../func/…", folders that are not above the image are searched as well. We want each folder above the image searched once, and no others, however the path is spelled with dots. Links must be respected, because ".." after a linked folder means the parent of the link's target. Sidecars of such images should come back without dots in their paths. Images whose paths have no dots must get exactly what they get today.

The walk in foldersAbove is purely textual. It starts at image.parent_path() and calls parent_path() again until a folder's filename is "sub-" plus the subject's label. Before that, sidecarsOf makes the path absolute, and its comment says why: the walk has to climb above a relative path. However, fs::absolute is not required to remove "." or "..", and on POSIX systems it typically just puts the current directory in front. The dots therefore reach the walk as if they were ordinary folder names, and each one costs a step that does not actually climb.

The simplest case is a user standing in /ds/sub-01/func who passes "./sub-01_task-rest_bold.nii.gz". The absolute folder is "/ds/sub-01/func/.", so the walk visits "/ds/sub-01/func/.", "/ds/sub-01/func", "/ds/sub-01" and "/ds". The first two are the same directory under two spellings. With a sub-01_task-rest_bold.json beside the image and a task-rest_bold.json in /ds, the present result has three entries, and the nearest file appears twice. Once the dots are resolved first, the walk visits func, sub-01 and ds, and the result has two entries.

The ".." case is worse, because it brings in folders that are not above the image. From /ds/sub-01/anat, the path "../func/sub-01_task-rest_bold.nii.gz" yields "/ds/sub-01/anat/../func", then "/ds/sub-01/anat/..", then "/ds/sub-01/anat", and only then sub-01 and ds. The anat folder is a sibling, yet a sub-01_bold.json lying there would be accepted, since its suffix and entities fit. The sub-01 folder is also listed twice. With the dots resolved, the walk is func, sub-01, ds, and anat is never opened.

Removing duplicates from the result afterwards would not be enough. The repeated entries differ in spelling, so a plain comparison would miss them, and the sibling folder would still be searched. The cause is the starting path, so I want to correct that path once, before the walk begins. The cache gains from this too: files_ is keyed by the folder's path, so "func/." and "func" are two keys and two listings today, and they become one.

The obvious tool is lexically_normal(), but it deletes a name together with the ".." behind it, without looking at the disk. If "latest" is a link to /data/ds/derivatives, the system opens "latest/../sub-01/func" as /data/ds/sub-01/func, whereas the textual answer is a sub-01 folder beside the link. Today's walk gets that path right, because it hands the dotted spelling to the system, so a textual cleanup would break it. Going the other way, fs::canonical on every folder would resolve links that no ".." touches, and would change the returned paths for people whose dataset sits behind a link.

So I resolve the path component by component in folderOf. A "." is skipped, an ordinary name is appended, and a ".." replaces the folder built so far with its parent. That parent comes from parentOf, which asks whether the folder is a symbolic link and uses the target's parent only then. A link that cannot be resolved falls back to its textual parent, so there is still no exception and a bad path simply leads to an empty listing. At the root, ".." stays at the root, because parent_path() of "/" is "/".

Images without dots must notice nothing. Rebuilding a path from its components can alter separators even when the folder is the same, so folderOf returns the parent path untouched when none of its components is a dot. If fs::absolute fails, the parent of the path as given is used, as it is now. For dotted paths the difference is visible to callers: the sidecars come back without dots and, where a ".." left a link, under the target's path. The code that stores run.sidecars from SidecarFolders, and the one that looks for the repetition time, both take these as paths to JSON files, so the cleaner spelling probably suits them equally well.

The rest follows from that. foldersAbove takes the image's folder instead of the image, with the same stopping rules: it ends one above the subject's folder, or keeps only the starting folder when the root is reached first. The conversion to an absolute path moves out of sidecarsOf into folderOf, so the whole treatment of the starting path lives in one place.

Tests should pin the "func/./" and "anat/../func/" spellings against the result for the plain path, with a matching JSON file placed in anat to prove that the sibling is ignored. A third case should put a link before "..", and expect the sidecars around the link's target. One SidecarFolders asked for both the dotted and the plain spelling should return equal lists.

@@ -1,8 +1,10 @@
 /*
  * Gathers the JSON sidecars of an image by walking from its folder up to the folder above
  * "sub-LABEL". In each folder it keeps the files with the image's suffix that appliesTo accepts,
- * nearest folder first. SidecarFolders caches each folder's sorted JSON list in files_, so many
- * images list each folder once. The free sidecarsOf uses a fresh cache for each call.
+ * nearest folder first. The "." and ".." in the path of an image are resolved before the walk, so
+ * that every step climbs to a real parent and no folder is met under two spellings. SidecarFolders
+ * caches each folder's sorted JSON list in files_, so many images list each folder once. The free
+ * sidecarsOf uses a fresh cache for each call.
  */
 #include "headless/bids/sidecars.h"
 
@@ -38,17 +40,52 @@
     return found;
 }
 
-// The folders from the image's up to the one that holds the subject's folder; only the first without such a folder.
-std::vector<fs::path> foldersAbove(const fs::path& image, const std::string& subject) {
+bool isDots(const fs::path& part) {
+    return part == "." || part == "..";
+}
+
+// What ".." means after a folder: the parent of the target when the folder is a link.
+fs::path parentOf(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::is_symlink(folder, error)) return folder.parent_path();
+    const fs::path target = fs::canonical(folder, error);
+    // A link that cannot be resolved is left by its name.
+    return (error ? folder : target).parent_path();
+}
+
+// The folder of an image, absolute and without "." and "..".
+fs::path folderOf(const fs::path& image) {
+    std::error_code error;
+    // Made absolute so that the walk can climb above a relative path; if that fails, the path is
+    // used as given.
+    const fs::path absolute = fs::absolute(image, error);
+    if (error) return image.parent_path();
+    const fs::path given = absolute.parent_path();
+    // Without dots the spelling is kept, separators included.
+    if (std::none_of(given.begin(), given.end(), isDots)) return given;
+    // Not lexically_normal(), which takes "link/.." for the folder that holds the link.
+    fs::path folder;
+    for (const fs::path& part : given) {
+        if (part == "..") {
+            folder = parentOf(folder);
+        } else if (part != ".") {
+            folder /= part;
+        }
+    }
+    return folder;
+}
+
+// The folders from the first up to the one that holds the subject's folder; only the first without such a folder.
+std::vector<fs::path> foldersAbove(const fs::path& first, const std::string& subject) {
     std::vector<fs::path> folders;
-    // For "ds/sub-01/func/x.nii" this yields ds/sub-01/func, ds/sub-01 and ds. At the root without
-    // a subject folder, only the image's folder is kept.
-    for (fs::path folder = image.parent_path();; folder = folder.parent_path()) {
+    // For "ds/sub-01/func" this yields ds/sub-01/func, ds/sub-01 and ds. At the root without a
+    // subject folder, only the first folder is kept.
+    for (fs::path folder = first;; folder = folder.parent_path()) {
         folders.push_back(folder);
         const bool top = folder.filename() == "sub-" + subject;
         if (top) folders.push_back(folder.parent_path());
         if (top) return folders;
-        if (!folder.has_relative_path()) return {image.parent_path()};
+        if (!folder.has_relative_path()) return {first};
     }
 }
 
@@ -57,7 +94,7 @@
 const std::vector<NamedFile>& SidecarFolders::filesIn(const fs::path& folder) {
     const auto known = files_.find(folder);
     // A folder is listed only on its first request; std::map keeps the returned references valid
-    // across later inserts.
+    // across later inserts. The key is the path as spelled, which folderOf has freed of dots.
     return known != files_.end() ? known->second : files_.emplace(folder, jsonFilesIn(folder)).first->second;
 }
 
@@ -66,11 +103,7 @@
     const auto subject = name ? name->label("sub") : std::nullopt;
     if (!subject) return {};
     std::vector<fs::path> files;
-    std::error_code error;
-    // Made absolute so that the walk can climb above a relative path; if that fails, the path is
-    // used as given.
-    const fs::path absolute = fs::absolute(image, error);
-    for (const fs::path& folder : foldersAbove(error ? image : absolute, *subject)) {
+    for (const fs::path& folder : foldersAbove(folderOf(image), *subject)) {
         for (const NamedFile& json : filesIn(folder)) {
             if (json.name.suffix == name->suffix && appliesTo(json.name, *name)) files.push_back(json.file);
         }
